Most tests of the load from the configuration files look at statuses and paths. Several of them never compare the region's own counts with the repositories and file sets it really holds, so a load that miscounts could still pass there. It is also hardly tested how a load starts from what an earlier load left behind, for example a repository the files omitted once, a load cut short by a failing arc, or one that failed outright. Please cover both, keep every existing check, and make a wrong count say which number disagrees.

The region keeps its totals redundantly. The header holds NumberRepos and NumberFileSets, each repository record holds NumberFS, and the links between file-set records describe the same facts a second time. A load from the files appends file sets, drops those of a repository at status 0 and adds repositories, so each of these steps has to keep the totals and the links in agreement. If one of them slips, a later reader of the region works with a wrong number although every status looks right.

The present tests cover this only in places. The test with the same path named twice expects NumberFileSets to be 2, the one that loads the same files twice expects 3, and the status-zero test expects 2. The end of StatusTransitions checks the status of slots 6 to 10 and the name Added. The end of the path-matching test checks statuses, paths and the repository name. Neither of those endings looks at a total, although both tests append a file set or a repository.

A concrete case shows the gap. Suppose a load appends one file set to a chain that held two, links it correctly, raises NumberFS to 3 and forgets NumberFileSets in the header. An expectation on Statuses sees three entries and is satisfied, because Statuses follows the links up to NumberFS and never reads NumberFileSets. With a check of the totals, the same fault is reported as NumberFileSets 2 against 3 linked file sets.

I could write the expected numbers by hand into each test, as the three tests above do. That works for small regions, but in StatusTransitions I would have to add up the chains of ten repositories, and the number would say nothing about which repository is off. It is better to derive the totals from the tables themselves and compare them with what the region claims. The literal expectations that exist stay, because they pin the absolute number, whereas the derived check only pins agreement.

The derived check goes into the fixture of this file as CountsMatchTheTables. It visits every repository in use with ForEachRepositoryInUse, which the fixture header already brings in through tables/chain.h, and takes each chain from the existing Chain helper. It adds up the repositories and the linked file sets and compares the sums with NumberRepos and NumberFileSets. It also compares the length of every chain with the NumberFS of its repository.

One detail needs care: ForEachFileSetInChain visits at most NumberFS file sets. A chain with more links than NumberFS therefore comes back with exactly NumberFS entries, and comparing lengths alone would hide that error. So I also look at the last file set that was visited, whose NextIndex must be 0. A chain that is too short shows in the length, and one that is too long shows in that last link.

The check returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message collects every disagreement at once, for instance "repository slot 1: NumberFS 3, linked 2". The load call and its ASSERT_EQ also stay visible in each test body, so a load that fails still ends the test before any chain is indexed.

Not every test should ask for this agreement. A test that writes a false NumberFS into a record on purpose cannot expect the counts to match afterwards, so I only add the check where the region starts out consistent. Writing a status directly, as SetStatus does, is harmless here, because a status is not a count.

The second half concerns loads that follow one another. The only sequence near these lines loads identical files twice, where a file set that is NEW drops to 0 the second time. In practice the files change between two loads, and what the first load left is the starting point of the second. That is the purpose of KHA_STATUS_MARKED: something that is missing from the files is kept and marked, and it has to be possible to confirm it later.

For a whole repository I start with A holding a1 and a2, and B holding b1. Files that name only B leave A at KHA_STATUS_MARKED with file-set statuses 1 and 1, because the file sets of a repository that is not named are untouched. When the next files name A with a2 and a3, A becomes active again in its old slot and its chain reads 2, 1, 3: a1 is marked, a2 confirmed and a3 appended. The region then holds two repositories and four file sets.

The same question arises one level down. With a1, a2 and a3 running, files that omit a2 and add a4 give 1, 2, 1, 3. Files that then name a1, a2 and a3 give 1, 1, 1, 3, with a2 still in the slot it had before. If a2 comes back with size 9999, that value belongs in PendingSize while Size keeps 1000. A repository that was added by one load and omitted by the next is the counterpart: it stays NEW with its file set at 3, and naming it again turns that file set to 0.

Failures deserve the same treatment, since a failing arc ends only its own repository and the load still returns KHA_OK. If the second arc of A and of a new repository N fails, A is left at 1, 2 and N at 3. Once the arcs can be read, A becomes 1, 1, 3 and N becomes 0, 3. I let the predicate given to FailWhen read a local flag, so the same scripted failure is switched off before the second load without disturbing anything else in the double.

The two tests of loads that return an error code get a continuation for the same reason. After the read and tuning failures the same files load normally: A is marked and B is appended as NEW. After the failed repository count, A is already marked and Z has lost its file sets, and files that name both bring A back as active and Z as NEW with z1 at 3. Each scripted failure is meant for the next call only, so the continuation should meet no leftover failure.

All of these expectations rest on transitions that the tests already pin separately, such as a marked file set going back to 1 when it is matched. The new cases only chain them, so they should hold for the program as it stands. The limit of the derived check is worth keeping in mind: it proves that the totals and the links agree, not that either is the right number. That is why the sequence tests also state their statuses, and some a literal total, next to it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds two helpers that write a status straight into the region, so a test can choose the statuses
-// a load starts from. Positions in a chain are passed from 1.
+// a load starts from. Positions in a chain are passed from 1. A third helper compares the counts
+// the region keeps with the records it holds after a load.
 class LoadFromConfigTest : public TransferTest {
  protected:
   static void SetStatus(int repository_slot, int32_t status) {
@@ -17,6 +18,44 @@
   }
   static void SetFileSetStatus(int repository_slot, int position, int32_t status) {
     FileSetRecordAt(FileSetSlot(repository_slot, position))->RecordStatus = status;
+  }
+
+  // Whether NumberRepos is the number of repositories in use, NumberFS of each the number of file
+  // sets its links reach, and NumberFileSets the sum of those. The message names every count that
+  // disagrees. Not for a region whose counts a test has falsified.
+  static testing::AssertionResult CountsMatchTheTables() {
+    std::string wrong;
+    int repositories = 0;
+    int file_sets = 0;
+    ForEachRepositoryInUse([&](int16_t slot, const RepositoryRecord& record) {
+      const int number_fs = record.NumberFS;
+      const std::vector<FileSetRecord> chain = Chain(slot);
+      const int linked = static_cast<int>(chain.size());
+      const std::string where = "repository slot " + std::to_string(slot) + ": ";
+      if (linked != number_fs) {
+        wrong += where + "NumberFS " + std::to_string(number_fs) + ", linked " +
+                 std::to_string(linked) + "\n";
+      }
+      // Chain stops after NumberFS file sets, so a longer chain shows only in its last link.
+      if (!chain.empty() && chain.back().NextIndex != 0) {
+        wrong += where + "the last file set still links to another\n";
+      }
+      ++repositories;
+      file_sets += linked;
+      return true;
+    });
+    const int number_repos = Header().NumberRepos;
+    const int number_file_sets = Header().NumberFileSets;
+    if (number_repos != repositories) {
+      wrong += "NumberRepos " + std::to_string(number_repos) + ", in use " +
+               std::to_string(repositories) + "\n";
+    }
+    if (number_file_sets != file_sets) {
+      wrong += "NumberFileSets " + std::to_string(number_file_sets) + ", linked " +
+               std::to_string(file_sets) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -120,6 +159,7 @@
   EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 1, 2, 3}));
   EXPECT_EQ(Path(chain[3].FilePath), "D:\\hist\\a4");
   EXPECT_EQ(Name(RepositoryAt(1)), "A");  // found by name ignoring case, not renamed
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 TEST_F(LoadFromConfigTest, ARepositoryPathElsewhereIsOnlyPending) {
@@ -156,6 +196,7 @@
   EXPECT_EQ(Path(Chain(1)[0].PendingFilePath), "A1");
   EXPECT_EQ(Statuses(2), (std::vector<int32_t>{0}));
   EXPECT_EQ(Path(Chain(2)[0].PendingFilePath), "c1");
+  EXPECT_TRUE(CountsMatchTheTables());
   EXPECT_EQ(Header().NumberFileSets, 2);
 }
 
@@ -176,6 +217,67 @@
   EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
   EXPECT_EQ(Statuses(2), (std::vector<int32_t>{0}));
   EXPECT_EQ(Header().NumberFileSets, 3);
+  EXPECT_TRUE(CountsMatchTheTables());
+}
+
+TEST_F(LoadFromConfigTest, ARepositoryMissingFromOneLoadIsConfirmedByTheNextThatNamesIt) {
+  LoadRunning({Repo("A", {Arc("a1"), Arc("a2")}), Repo("B", {Arc("b1")})});
+  // A is not named: it is marked and its file sets are untouched.
+  historian().files.repositories = {Repo("B", {Arc("b1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_MARKED);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_ACTIVE);
+  EXPECT_TRUE(CountsMatchTheTables());
+
+  // A comes back in its old slot, without a1 and with a new a3.
+  historian().files.repositories = {Repo("A", {Arc("a2"), Arc("a3")}), Repo("B", {Arc("b1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_ACTIVE);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_ACTIVE);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Header().NumberRepos, 2);
+  EXPECT_EQ(Header().NumberFileSets, 4);
+  EXPECT_TRUE(CountsMatchTheTables());
+}
+
+TEST_F(LoadFromConfigTest, ANewRepositoryMissingFromTheNextLoadStaysNew) {
+  LoadRunning({Repo("A", {Arc("a1")})});
+  historian().files.repositories = {Repo("A", {Arc("a1")}), Repo("N", {Arc("n1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+
+  historian().files.repositories = {Repo("A", {Arc("a1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(CountsMatchTheTables());
+
+  // Named again, N is found in slot 2 and its n1, still NEW, turns to 0.
+  historian().files.repositories = {Repo("A", {Arc("a1")}), Repo("N", {Arc("n1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Header().NumberRepos, 2);
+  EXPECT_TRUE(CountsMatchTheTables());
+}
+
+TEST_F(LoadFromConfigTest, AFileSetMissingFromOneLoadIsConfirmedInItsSlotByTheNext) {
+  LoadRunning({Repo("A", {Arc("a1"), Arc("a2"), Arc("a3")})});
+  const int16_t slot = FileSetSlot(1, 2);
+  historian().files.repositories = {Repo("A", {Arc("a1"), Arc("a3"), Arc("a4")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 2, 1, 3}));
+  EXPECT_TRUE(CountsMatchTheTables());
+
+  // a2 returns with another size, which is only pending. a4 is left out and stays NEW.
+  historian().files.repositories = {Repo("A", {Arc("a1"), Arc("a2", 9999), Arc("a3")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 1, 1, 3}));
+  EXPECT_EQ(FileSetSlot(1, 2), slot);
+  EXPECT_EQ(FileSetAt(slot).Size, 1000);
+  EXPECT_EQ(FileSetAt(slot).PendingSize, 9999);
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 TEST_F(LoadFromConfigTest, ARepositoryWithStatusZeroComesBackWithNewFileSets) {
@@ -187,6 +289,7 @@
   ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
   EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_NEW);
   EXPECT_EQ(Statuses(1), (std::vector<int32_t>{3, 3}));
+  EXPECT_TRUE(CountsMatchTheTables());
   EXPECT_EQ(Header().NumberFileSets, 2);
 }
 
@@ -257,6 +360,7 @@
   EXPECT_EQ(RepositoryAt(7).Status, KHA_STATUS_ACTIVE);  // 2 named
   EXPECT_EQ(RepositoryAt(8).Status, KHA_STATUS_NEW);     // 3 named
   EXPECT_EQ(RepositoryAt(9).Status, KHA_STATUS_NEW);     // confirmed, then named again
+  EXPECT_TRUE(CountsMatchTheTables());
   EXPECT_EQ(Name(RepositoryAt(10)), "Added");
   EXPECT_EQ(RepositoryAt(10).Status, KHA_STATUS_NEW);
 }
@@ -273,6 +377,14 @@
                                 {"getTuningPathAndTimestamp", KHA_TUNING_PATH_FAILED}});
   // No failing run reached the repository count, so all four steps come before it.
   EXPECT_TRUE(historian().Lines("marn_get_number_repositories").empty());
+
+  // Nothing of the failures stays behind: the next load takes the same files.
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_MARKED);
+  EXPECT_EQ(Name(RepositoryAt(2)), "B");
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 TEST_F(LoadFromConfigTest, RepositoryCountFailureLeavesTheTuningAndTheMarking) {
@@ -288,6 +400,16 @@
   EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_MARKED);
   EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1}));
   EXPECT_EQ(RepositoryAt(2).NumberFS, 0);
+  EXPECT_TRUE(CountsMatchTheTables());
+
+  // The next load starts from there: A is confirmed, and Z comes back NEW with a new file set.
+  historian().files.repositories = {Repo("A", {Arc("a1")}), Repo("Z", {Arc("z1")})};
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_ACTIVE);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 TEST_F(LoadFromConfigTest, FailuresInsideOneRepositoryEndOnlyThatRepository) {
@@ -325,6 +447,33 @@
   EXPECT_EQ(added.NumberFS, 0);
   EXPECT_EQ(Name(RepositoryAt(5)), "Fine");  // BadName left out (no arc count)
   EXPECT_EQ(Header().NumberRepos, 5);        // the unterminated name left out
+  EXPECT_TRUE(CountsMatchTheTables());
+}
+
+TEST_F(LoadFromConfigTest, RepositoriesCutShortByAFailingArcAreCompletedByTheNextLoad) {
+  LoadRunning({Repo("A", {Arc("a1"), Arc("a2")})});
+  historian().files.repositories = {Repo("A", {Arc("a1"), Arc("a3"), Arc("a2")}),
+                                    Repo("N", {Arc("n1"), Arc("n2")})};
+  // The second arc of both repositories fails while `failing` is set.
+  bool failing = true;
+  historian().FailWhen("marn_get_arc_data", [&failing](const std::string& a) {
+    return failing && (a == "1 0 1" || a == "1 1 1");
+  });
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_ACTIVE);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(CountsMatchTheTables());
+
+  // Now a2 is confirmed and a3 appended. n1 is found again, still NEW, and n2 is appended.
+  failing = false;
+  ASSERT_EQ(LoadFromConfigIntoKestiHistAdmin(), KHA_OK);
+  EXPECT_EQ(RepositoryAt(1).Status, KHA_STATUS_ACTIVE);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{1, 1, 3}));
+  EXPECT_EQ(RepositoryAt(2).Status, KHA_STATUS_NEW);
+  EXPECT_EQ(Statuses(2), (std::vector<int32_t>{0, 3}));
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 TEST_F(LoadFromConfigTest, EachPathIsConvertedOncePerRepositoryLoad) {
@@ -348,6 +497,7 @@
   expected.insert(expected.end(), 40, 3);
   expected[60] = 0;  // new0, named twice
   EXPECT_EQ(Statuses(1), expected);
+  EXPECT_TRUE(CountsMatchTheTables());
 }
 
 // A chain whose NumberFS disagrees with its links is searched as the links stand.
